Several checks in the memory status tests pass even when the behaviour they name is broken. The rounding case uses a third, which truncation also turns into 33. The swap cache is always 0 kB, so wrongly counting it as available memory goes unnoticed. Nothing checks that the real machine is read again once a test's replacement ends, nor what happens when one replacement stands inside another. When the real total is zero, the failure message claims that /proc/meminfo was read. Please make the tests catch these mistakes and correct the message, without weakening any existing check.

The tests cover two things: turning meminfo text into a load and a total, and replacing the real machine through `Memory()`. The expected values are right as they stand. The trouble is that some inputs cannot tell a correct program from a plausible wrong one, so the tests promise more than they verify.

Rounding is the clearest example. The case labelled "a third used rounds to whole per cent" has 3000 kB in total and 2000 kB available, so 33.33 per cent is in use. Rounding to the nearest whole number gives 33, but so does plain integer division. The header documents the load as rounded to whole per cent, so an input whose fraction lies above one half is needed. With 1000 kB available out of 3000 kB, the share is 66.67 per cent: rounding gives 67 and truncation gives 66. I also want 4 kB available out of 1000 kB, because 99.6 per cent has to become 100, the top of the documented range. I keep the existing case, since it still catches rounding that always goes up, and I give it a label that says which direction it covers. I leave out an exact half, because the header does not say which way a tie goes.

The swap cache has a similar weakness. `meminfo` writes `SwapCached:            0 kB` into every text it builds. The case without `MemAvailable` relies on 2000000 free, 100000 buffers and 1900000 cached, which make 4000000 of 8000000 kB and a load of 50. A parser that also added `SwapCached` would add zero and still give 50. With 800000 kB on that line, the mistake would make 4800000 kB available and a load of 40. If the `SwapCached` value took the place of the `Cached` value instead, the sum would be 2900000 kB and the load 64 after rounding. The correct answer stays 50, so the expected value in that case does not move.

Changing the helper seems better to me than writing a separate text for one case. The comment there already explains which lines enter the sum, so it is the natural place to say that `SwapCached` does not. The helper serves the other cases too, but those that pass an available figure should take their load from `MemAvailable`. The case with 4194303 kB in total and 0 available already expects 100 although buffers and cache are not zero, so this additional figure should not disturb them.

The second test stops too early. It reads the machine, installs a replacement that returns `{7, 1234}`, checks that answer and ends. `Scoped` puts the previous value back in its destructor, yet nothing reads the status after that point. If restoring failed, this test would pass and a later test in the same process could see the fake machine. I therefore give the replacement a block of its own and read the real machine again after it.

The two real readings cannot be compared as a whole, because the load may change from one moment to the next. I compare only `totalPhys`, which should stay put during a test, and check again that the load is at most 100. The fake total of 1234 cannot pass for a real one: a real total is a multiple of 1024 or the clamped 4294967295, and 1234 is neither. A leftover replacement would therefore always fail the comparison.

Nesting needs its own check. A seam that simply cleared itself at the end of a scope would satisfy the reading after the block, but it would lose an outer replacement. Inside the first replacement I install a second one that returns `{93, 5678}`, check that it answers, let it end and expect `{7, 1234}` again. This follows from `Scoped`, which keeps whatever was in place before it. The inner variable has to be kept for the same reason as the outer one, so the existing comment covers both.

Finally, the message on the `totalPhys` check is shown only when the total is zero, and then it says "/proc/meminfo was read". That is the opposite of what the failure suggests, so it should say that the file was not read. The description at the top also has to mention the second reading of the machine. Only the tests are affected, and the conditions checked today all remain.

@@ -1,8 +1,8 @@
 /*
  * Checks how the size and use of physical memory become a load in per cent and a total of at most
  * 32 bits. The first test builds meminfo text and gives it straight to the parser, so its results
- * do not depend on the machine. The second reads the real machine first and only then puts a fixed
- * answer in its place, since both go through the same call.
+ * do not depend on the machine. The second reads the real machine before fixed answers stand in
+ * its place and again once they are gone, since all of these go through the same call.
  */
 #include "platform/memory.h"
 
@@ -31,9 +31,10 @@
     if (available)
         text += "MemAvailable:   " + QByteArray(available) + " kB\n";
     // Without MemAvailable these lines count: 2000000 free + 100000 buffers + 1900000 cached is
-    // 4000000 of 8000000 kB, a load of 50.
+    // 4000000 of 8000000 kB, a load of 50. SwapCached is no part of the sum: adding it would give
+    // a load of 40, and taking it for Cached a load of 64.
     text +=
-        "Buffers:          100000 kB\nCached:          1900000 kB\nSwapCached:            0 kB\n";
+        "Buffers:          100000 kB\nCached:          1900000 kB\nSwapCached:       800000 kB\n";
     return text;
 }
 
@@ -58,7 +59,11 @@
          meminfo("8000000", "2000000", nullptr),
          {50, 4294967295u}},
         {"more available than there is", meminfo("1000", "0", "5000"), {0, 1024000u}},
-        {"a third used rounds to whole per cent", meminfo("3000", "0", "2000"), {33, 3072000u}},
+        // The load goes to the nearest whole per cent. Cutting the fraction off would pass the
+        // first of these three, but give 66 and 99 for the other two.
+        {"a third used rounds down", meminfo("3000", "0", "2000"), {33, 3072000u}},
+        {"two thirds used rounds up", meminfo("3000", "0", "1000"), {67, 3072000u}},
+        {"99.6 per cent used rounds up to full", meminfo("1000", "0", "4"), {100, 1024000u}},
         {"empty", QByteArray(), {0, 0}},
         {"no MemTotal line", "MemFree: 10 kB\nMemTotalish: 99 kB\n", {0, 0}},
         {"MemTotal without a number", "MemTotal: kB\n", {0, 0}},
@@ -71,11 +76,24 @@
 
 TEST(MemoryStatus, ReadsThisMachineUnlessATestSaysOtherwise) {
     const MemoryStatus real = platform::GlobalMemoryStatus();
-    EXPECT_GT(real.totalPhys, 0u) << "/proc/meminfo was read";
+    EXPECT_GT(real.totalPhys, 0u) << "/proc/meminfo was not read";
     EXPECT_LE(real.memoryLoad, 100u);
-    // The replacement lasts as long as this variable, so it must be kept.
-    auto fake = platform::Memory().replace([] { return MemoryStatus{7, 1234}; });
-    EXPECT_EQ(platform::GlobalMemoryStatus(), (MemoryStatus{7, 1234}));
+    {
+        // The replacement lasts as long as this variable, so it must be kept.
+        auto fake = platform::Memory().replace([] { return MemoryStatus{7, 1234}; });
+        EXPECT_EQ(platform::GlobalMemoryStatus(), (MemoryStatus{7, 1234}));
+        {
+            auto inner = platform::Memory().replace([] { return MemoryStatus{93, 5678}; });
+            EXPECT_EQ(platform::GlobalMemoryStatus(), (MemoryStatus{93, 5678}));
+        }
+        // The end of the inner one brings back the one around it, not the machine.
+        EXPECT_EQ(platform::GlobalMemoryStatus(), (MemoryStatus{7, 1234}));
+    }
+    // The load may move between two readings, the total does not. A real total is a multiple of
+    // 1024 or 4294967295, so 1234 cannot pass for one.
+    const MemoryStatus after = platform::GlobalMemoryStatus();
+    EXPECT_EQ(after.totalPhys, real.totalPhys) << "the replacement outlived its variable";
+    EXPECT_LE(after.memoryLoad, 100u);
 }
 
 } // namespace
